A run's folder in the map quality report holds tables for its curve, nodes, patterns and labels, but none that says what the run was. A script that compares runs has to get the record and the options elsewhere. The seed, the engine's passes and the thread limit appear nowhere in the report, and its single time mixes the run with the report's own work. Please write a tab-separated `run.tsv` into each reported run's folder with the record, the options, those program-start choices, how training ended, and both times. The page and the existing tables should stay as they are.

After a run, `report_run` writes `curve.tsv`, `nodes.tsv`, `patterns.tsv` and, for labelled patterns, `labels.tsv` into the run's folder. All four describe results. None of them says which record was trained, with which options, or how the training stopped. Someone who copies a run folder aside, or loads several into a script, has the figures without their cause.

Most of the missing facts are already gathered. `RunFacts` carries the record and the settings as lists of `Field`, each a name and a value, and it also holds the side, the iterations done, the ending and the final learning rates. They go into the run's entry, and the page probably shows them. HTML is a poor source for a script, though, so the need is mainly for a plain text form of data that `report_run` already holds.

Three facts are not gathered at all: the seed, the passes and the most threads a map may use. `Program` has them as `seed`, `fast.path()` and `fast.threads()`. The seed matters most, because a run on random weights cannot be repeated without it. The passes give bit-identical results whichever is chosen, so they and the threads only explain the time a run took, which is still useful when two times are compared.

The time has a gap of its own. `f.wall_seconds` is measured after the final presentation and the quality figures, and the comment in `run_starts` says so openly. I don't want to change what that number means, because the page and the existing tables may rest on it. Instead I read the clock once more on entry to `report_run`, before `present_all`, and put both durations in the new table.

The first duration is not pure training. `run_ended` is called when the run's files are written, so it covers the training and the writing of those files. I call it "seconds before the report", which is exactly what it measures, rather than "training time", which would promise more than it delivers. The other row is "seconds with the final presentation" and repeats `f.wall_seconds`.

For the form, I choose one row per fact with three columns: part, name and value. One wide row per run would need a fixed set of columns, and each new option would shift them. Long rows let the `Field` lists go out as they are, under the names they already have, and the part column keeps the value a run started with apart from the one it ended with.

The parts are `record`, `settings`, `start` and `end`. Take a run started with `MORVANE_SEED=7`. Today nothing in its folder mentions the 7; with the new table there is a row whose part is `start`, whose name is `seed (MORVANE_SEED)` and whose value is `7`. Without a seed the value is `clock`, because the header of `Program` says that an empty `seed` means the clock. An empty cell would look like a fault in the report.

A second example concerns the times. Suppose training and file writing take about 12 seconds, and the final presentation with its figures takes about 2 more. Today the only duration that is kept is the total, about 14, and nobody can split it afterwards. With the new table the `end` part has both, about 12 and about 14, and their difference is the cost of the report's measuring.

The `end` part also shows where a run departed from its request. A short pattern file lowers `nPatterns`, so I include the patterns trained on. The output layer is made square, so I include `Side`. `T1` grows during training, so I add its value at the end beside the one in the settings. The steps come from the curve in the entry, because `curve_` itself is moved away before the tables are written.

Another way would be to append the seed and the engine to `settings_`, which would take them to the page for free. I decide against it because that changes the page for everyone, and the request leaves the page alone. A separate list, built only when the table is written, keeps the effect to one new file. The text builder stays local to this file, as its only caller is here.

Tabs and line breaks inside a value would break the rows, so I check where values come from. The record's names are read from a run file whose items are separated by white space, so they contain neither. The list of written files is joined from the same names with a comma and a space. Everything else is a number or a fixed word. The run file's own name comes from the command line and could hold anything, so I leave it out and need no escaping.

Failures need no new handling. The table goes through `write`, like its neighbours, so a name that matches a guarded file, a full disk or a folder that takes no file gives the usual single notice, and the report stops there. I place it after `labels.tsv`, so that if one of the older tables fails, it is still the one the notice names. It also comes before the shared table and page, which keeps the run's own tables first.

Both durations need the same chrono expression, so I put it in a small helper and let `f.wall_seconds` use it at its present position. The value still means what it did. The comment beside `start_` speaks of a single later reading of the clock, which becomes false, so it has to describe both. The comment at the top of the file should name the new table among those `run_ended` writes.

A test should report one run with a fixed seed and check the heading row, the seed row, one row of the record and the `ended` row. A second case without a seed should expect `clock`. The two durations can only be compared: the one before the report must not exceed the other. Any existing check that counts the files in a run folder would have to allow for one more, and I still have to confirm whether there is such a check.

@@ -2,9 +2,9 @@
  * Gathers what a run's training and its final network show and turns it into tables and a page.
  * run_starts opens a learning curve, iteration_done extends it, and run_ended has report_run
  * measure the map, move curve and figures into an entry of runs_, and write that run's tables
- * before the shared summary and page. The first failure sets failed_, after which iteration_done,
- * stage and run_ended return at once. program_stopped builds the page again from the entries kept
- * in runs_.
+ * (run.tsv, with its record, options and ending, among them) before the shared summary and page.
+ * The first failure sets failed_, after which iteration_done, stage and run_ended return at once.
+ * program_stopped builds the page again from the entries kept in runs_.
  */
 #include "driver/report_session.h"
 
@@ -42,6 +42,62 @@
             {FIELD_NAMES[9], rec.fich_dead}};
 }
 
+// What the program start chose for all its runs, which neither the record nor the options say. The
+// seed is needed to repeat a run on random weights; the passes and the threads change only how long
+// a run takes, never its results.
+std::vector<Field> start_fields(const Program& prog) {
+    return {{"seed (MORVANE_SEED)", prog.seed ? std::to_string(*prog.seed) : std::string("clock")},
+            // The passes in use: a set the processor cannot run has given way by now.
+            {"passes (MORVANE_KERNEL)", kernel_path_name(prog.fast.path())},
+            {"most threads (MORVANE_THREADS)", std::to_string(prog.fast.threads())}};
+}
+
+// How the training left the run. Several rows answer a value of the record or the settings: the
+// patterns a short file left, the side of the square layer, the interval as it has grown.
+std::vector<Field> end_fields(const Program& prog, const RunEntry& e, double seconds_before_report) {
+    const RunFacts& f = e.facts;
+    return {{"ended", f.ended},
+            {"iterations done", std::to_string(f.iterations_done)},
+            {"patterns of an iteration cut short", std::to_string(f.partial_patterns)},
+            {"steps", std::to_string(e.curve.steps)},
+            {"patterns trained on", std::to_string(f.patterns)},
+            {"Side", std::to_string(f.side)},
+            {"T1 at the end", std::to_string(prog.s.T1)},
+            {"eta0 at the end", float_text(f.eta0)},
+            {"eta of the last step", float_text(f.eta)},
+            {"seconds before the report", double_text(seconds_before_report)},
+            {"seconds with the final presentation", double_text(f.wall_seconds)},
+            {"files written", f.files}};
+}
+
+// One row per field, with the part of the table it belongs to in front.
+void append_rows(std::string& text, const char* part, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        text += part;
+        text += '\t';
+        text += field.name;
+        text += '\t';
+        text += field.value;
+        text += '\n';
+    }
+}
+
+// run-R/run.tsv: what the run was asked for, what it ran with and how it ended. The values need no
+// escaping: the run file separates its items by white space, so no name in a record holds a tab or
+// a line break, and the rest are numbers and fixed words.
+std::string run_tsv(const RunFacts& facts, const std::vector<Field>& start, const std::vector<Field>& end) {
+    std::string text = "part\tname\tvalue\n";
+    append_rows(text, "record", facts.record);
+    append_rows(text, "settings", facts.settings);
+    append_rows(text, "start", start);
+    append_rows(text, "end", end);
+    return text;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // winners needs room for nPatterns entries. The presentations must lie between begin and finish; a
@@ -66,8 +122,9 @@
                  {"etaShrink0 (-a)", float_text(s.etaShrink0)},
                  {"M, control panel period (-M)", std::to_string(prog.net.M)},
                  {"Neighborhood0, radius term of the first interval", std::to_string(s.Neighborhood0)}};
-    // report_run reads the clock again once the winners and the quality are worked out, so the
-    // wall time covers that work as well as the training.
+    // report_run reads the clock twice. The first reading, before its own work, gives the time of
+    // the training and of writing the run's files. The second comes once the winners and the
+    // quality are worked out, so the wall time covers that work as well.
     start_ = std::chrono::steady_clock::now();
 }
 
@@ -163,6 +220,8 @@
 void ReportSession::report_run(Program& prog, int16_t r, Outcome outcome) {
     Network& net = prog.net;
     const RunRecord& rec = prog.rec;
+    // Taken before the presentation below, which is the report's work and not the run's.
+    const double seconds_before_report = seconds_since(start_);
 
     // A count of zero or less gives an empty list, matching the loop in present_all, which then
     // stores nothing.
@@ -191,7 +250,7 @@
     }
     f.eta0 = prog.s.eta0;
     f.eta = net.eta;
-    f.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    f.wall_seconds = seconds_since(start_);
     // Synthetic patterns hold their point in components 0 and 1.
     f.input_space = net.nInputNodes == 2 || (net.nInputNodes > 2 && synthetic_patterns(rec.szPattern));
     f.component_names = prog.pattern_text.names;
@@ -219,6 +278,9 @@
     if (!write(folder + "/nodes.tsv", nodes_tsv(e.quality, e.labels, e.facts.component_names, net.Weights))) return;
     if (!write(folder + "/patterns.tsv", patterns_tsv(e.quality, e.facts.labels))) return;
     if (e.labels.has_labels() && !write(folder + "/labels.tsv", labels_tsv(e.labels))) return;
+    // prog still holds the schedule as the training left it: the next record has not been read.
+    const std::vector<Field> end = end_fields(prog, e, seconds_before_report);
+    if (!write(folder + "/run.tsv", run_tsv(e.facts, start_fields(prog), end))) return;
     // The table and the page describe the same runs: neither replaces its
     // name before both are complete.
     OutputFile table, page;
